In the price-changes window, the "Было" column can show the wrong price. When the earlier list gave a row's price as text, such as "договорная", and the newer list gives something else, "Было" repeats the newer list's price field. The user then reads the new price as the old one, and the real earlier entry appears nowhere.

"Было" should show what the earlier list wrote for that row, also when a list holds the same row more than once. If that entry cannot be found, leave the cell empty. Everything the window reads for one comparison should come from a single database snapshot.

The fault is in how `ShowPriceChanges` fills column 5, "Было". For every kind except `New` it calls `Money(change.oldKopecks, change.row.Field(kPriceField))`. `Money` formats the kopecks when it has them and otherwise returns its second argument, so the result is only as good as the text passed as that second argument.

That text comes from `change.row`, and `PriceChange` documents its row as the one the newer list has, except for a withdrawn row, which is kept as the older list had it. For a `Repriced` change without `oldKopecks`, the fallback is therefore the newer list's price field, shown under a heading that promises the earlier one. The comment above `Money` speaks of the row's own text, which is exactly the assumption that breaks here.

Take a row that the earlier list prices as "договорная" and the newer list as "79000". Its `oldKopecks` is empty and its `newKopecks` is 7900000. Today column 5 gets "79000" and column 6 gets "79 000,00", so the row looks as if only the formatting had changed. With the new lines column 5 gets "договорная" and column 6 still gets "79 000,00".

A change from one text to another is just as misleading. If the earlier list says "договорная" and the newer one says "по запросу", both kopeck values are empty and both columns currently read "по запросу". Afterwards "Было" reads "договорная" and "Стало" keeps "по запросу", which is the difference the row is listed for.

The other kinds already come out right, and I want them to stay that way. A withdrawn row carries the older list's fields, so its own text is the correct fallback for "Было". Dearer and cheaper rows should always have `oldKopecks`, since they rest on comparing two numbers. A number that becomes a text has `oldKopecks` as well, so its "Было" is formatted as before. Only `Repriced` without `oldKopecks` needs anything new.

The clean place for the missing text would be a field in `PriceChange`, filled while the comparison pairs the rows. That changes a structure other code shares, though, whereas this window can recover the text from functions already declared for it. `LoadPriceVersion` gives the rows of both versions, `KeyOf` says which rows count as the same, and `RowPriceKopecks` says whether a price is a number.

`PriceHistory` looks like a shortcut, because it returns the listed price of a key in each kept version. It takes only a key, however, and a list may hold the same key more than once. Nothing in its result says which of the repeated rows a point belongs to, and it covers every kept version when I need just two. I prefer to pair the two lists directly.

The pairing has to follow the documented rule of `ComparePriceLists`: the first row with a given key in the older list goes with the first in the newer one, and so on. `EarlierTexts` queues the older rows by key and takes one from the front for each newer row with that key. It keeps a pair only when the older price has no kopecks and its text differs from the newer one, because those are the pairs a `Repriced` change without an old number can stand for.

Repeated rows show why these conditions matter. Suppose the newer list has two identical rows at "79000", while the earlier list had "79000" for the first and "договорная" for the second. Searching the newer list for the changed row's fields alone would stop at the first row and answer "79000" again. `EarlierTexts` drops that unchanged pair, so the only candidate left is the second, with "договорная".

Several repeated rows may also have been texts earlier, each with different wording. The changes come in the newer list's order, and so do the candidates, so `OldPriceTexts` resumes its search just after the previous match. Each earlier text is used once and goes to its own row. The function works through all of `comparison.changes` before the filter applies, so its result can be indexed with the same `i` that `MatchingRows` returns.

The lookup compares all fields of the two newer rows. I expect `ComparePriceVersions` to return rows with the same fields as `LoadPriceVersion`, since both read the same kept version, though that still has to be checked. If no candidate matches, the cell stays empty. An empty "Было" admits that the text is missing, while falling back to `change.row` would bring the false old price back.

Loading both lists is extra work, so it happens only when at least one change needs an earlier text. The price store's own limit is 300 lines per file, so even then the cost is small. Calling `ComparePriceLists` on lists loaded every time would also work, but it would make the ordinary case read full lists for nothing and would abandon the entry point meant for kept versions.

The window now makes up to four kinds of read for one view: the versions, the comparison and the two lists. A `ReadTransaction` opened before `PriceVersions` lets them all see the same state of the database even while another copy of the program writes. Its contract says it adds nothing inside an existing transaction, so a caller or a callee that holds one is not disturbed. Its destructor also ends it on the early return for fewer than two versions and when `MatchingRows` throws a conversion error.

A test should keep two versions and check columns 5 and 6 for text to number, text to another text, and number to text. A further case needs two identical newer rows of which only the second was "договорная" before, expecting a single listed change with that word in "Было". A case with two differently worded earlier texts under one key pins the order. It is also worth asserting that a new row keeps an empty "Было" and that a withdrawn row with a text price still shows its text there.

@@ -4,11 +4,20 @@
  * and lists the changed rows that pass the filter in StringGrid1. The kind of each shown row is
  * kept in MemoryState::shownKinds in grid order, and PriceChangePaint colours grid row r by entry
  * r - 1, so both must follow the same rows.
+ *
+ * A change carries the newer list's row, so a price that the earlier list gave as a text is looked
+ * up in the earlier list itself before it is shown as the old price.
  */
 #include "tabs/memory/PriceChangesView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "price/MoneyText.h"
 
@@ -21,7 +30,8 @@
 // Five row fields, old price, new price, change, percent and kind word.
 constexpr int kColumns = 10;
 
-// Without a price in kopecks, the row's own text for the price field is shown.
+// Without a price in kopecks, `listed` is shown: the price field as written in the list that the
+// price belongs to.
 std::string Money(const std::optional<std::int64_t>& kopecks, const std::string& listed) {
     return kopecks ? ShowMoney(static_cast<double>(*kopecks) / 100) : listed;
 }
@@ -55,6 +65,79 @@
     return (percent < 0 ? "−" : "+") + out;
 }
 
+// A row whose price was a text in the earlier list and reads otherwise in the newer one.
+struct EarlierText {
+    PriceRow row;        // as the newer list has it
+    std::string listed;  // the price field of the same row in the earlier list
+};
+
+// The rows of that sort, in the newer list's order. Rows with the same key are paired as
+// ComparePriceLists pairs them: the first with the first, and so on.
+std::vector<EarlierText> EarlierTexts(const PriceStore& older, const PriceStore& newer) {
+    std::map<PriceRowKey, std::deque<const PriceRow*>> unpaired;
+    for (const PriceRow& row : older.rows) {
+        unpaired[KeyOf(row)].push_back(&row);
+    }
+    std::vector<EarlierText> texts;
+    for (const PriceRow& row : newer.rows) {
+        const auto same = unpaired.find(KeyOf(row));
+        if (same == unpaired.end() || same->second.empty()) {
+            continue;
+        }
+        const PriceRow& before = *same->second.front();
+        same->second.pop_front();
+        // An unchanged pair is left out, so that it is not taken for a changed row that has the
+        // same fields in the newer list.
+        if (!RowPriceKopecks(before) && before.Field(kPriceField) != row.Field(kPriceField)) {
+            texts.push_back({row, before.Field(kPriceField)});
+        }
+    }
+    return texts;
+}
+
+// Whether the old price is a text that the change itself does not hold. A withdrawn row is the
+// earlier list's own row, so its price field is the old price already.
+bool NeedsEarlierText(const PriceChange& change) {
+    return change.kind == PriceChangeKind::Repriced && !change.oldKopecks;
+}
+
+// The old price of every change as the grid shows it, in the order of comparison.changes.
+std::vector<std::string> OldPriceTexts(Database& db, std::int64_t olderId, std::int64_t newerId,
+                                       const PriceComparison& comparison) {
+    const std::vector<PriceChange>& changes = comparison.changes;
+    std::vector<EarlierText> earlier;
+    // The two lists are read only when some change needs them.
+    if (std::any_of(changes.begin(), changes.end(), NeedsEarlierText)) {
+        earlier = EarlierTexts(LoadPriceVersion(db, olderId), LoadPriceVersion(db, newerId));
+    }
+    std::vector<std::string> texts;
+    auto from = earlier.cbegin();
+    for (const PriceChange& change : changes) {
+        if (change.kind == PriceChangeKind::New) {
+            // A new row has no old price.
+            texts.emplace_back();
+            continue;
+        }
+        if (!NeedsEarlierText(change)) {
+            texts.push_back(Money(change.oldKopecks, change.row.Field(kPriceField)));
+            continue;
+        }
+        // Both sequences follow the newer list's order, so the search goes on after the last
+        // match, and rows repeated in the list each get their own text.
+        const auto found = std::find_if(from, earlier.cend(), [&change](const EarlierText& text) {
+            return text.row.fields == change.row.fields;
+        });
+        if (found == earlier.cend()) {
+            // An empty cell is better than the new price shown as the old one.
+            texts.emplace_back();
+            continue;
+        }
+        texts.push_back(found->listed);
+        from = std::next(found);
+    }
+    return texts;
+}
+
 void Clear(StringGrid& grid) {
     for (int r = 1; r < grid.RowCount; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -75,6 +158,8 @@
 
 void ShowPriceChanges(TForm4& f, MemoryState& m, Database& db, const PriceCriteria& filter,
                       int earlier) {
+    // The versions, their comparison and the earlier texts are read from one snapshot.
+    const ReadTransaction snapshot(db);
     m.versions = PriceVersions(db);
     m.shownKinds.clear();
     Clear(f.StringGrid1);
@@ -106,6 +191,8 @@
     f.ComboBox1.SetItemIndex(earlier);
     const PriceVersion& older = m.versions[static_cast<std::size_t>(earlier) + 1];
     const PriceComparison comparison = ComparePriceVersions(db, older.id, m.versions.front().id);
+    const std::vector<std::string> oldPrices =
+        OldPriceTexts(db, older.id, m.versions.front().id, comparison);
     f.Label1.Text = ChangesSummary(older.taken, comparison.counts);
 
     // The changed rows are copied into a PriceStore so that MatchingRows can filter them. The
@@ -122,11 +209,9 @@
         }
         // Change and percent are shown only when both prices are known in kopecks.
         const bool both = change.oldKopecks && change.newKopecks;
-        // A new row has no old price, and a withdrawn row has no new one.
-        f.StringGrid1.SetCell(5, r,
-                              change.kind == PriceChangeKind::New
-                                  ? std::string()
-                                  : Money(change.oldKopecks, change.row.Field(kPriceField)));
+        f.StringGrid1.SetCell(5, r, oldPrices[i]);
+        // A withdrawn row has no new price. Any other row is the newer list's own, so its price
+        // field is the new price.
         f.StringGrid1.SetCell(6, r,
                               change.kind == PriceChangeKind::Withdrawn
                                   ? std::string()
